The success and failure handling around FOP rendering is harder to follow than it should be. The lookup that decides whether the launcher exists is written twice, and so is the code that posts an outcome to the main queue. The stylesheet pipeline repeats its error forwarding inside nested callbacks, and the step that moves the finished PDF nests its error checks so that success is the last case a reader finds. Please state each of these once and flatly, so a later change cannot reach one copy and miss the other. Results, errors, message texts and the order of findings must stay as they are.

The launcher lookup is the simplest case. `render` declares an `std::error_code` called `ignored`, calls `std::filesystem::exists` on `fop.fop` and throws `toolNotAvailable` when the answer is false. `isAvailable` does the same lookup on `fopPath_`, with its own ignored error code. The two must agree, because a processor that reports itself available and then refuses to render for want of a launcher would confuse whoever asked. Today that agreement rests only on two pieces of code happening to match.

I put the lookup into one small function, `launcherExists`, and let both places call it. The overload of `exists` that takes an error code does not throw for a path it cannot examine; it returns false. That behaviour carries over unchanged, and the comment on the function says so. In `render` the check stays ahead of the `WorkFolder`, so the existing comment about leaving nothing on disk remains true.

The second repetition is in how outcomes reach the caller. The rendering job captures an `Outcome<Diagnostics>` and posts a closure that passes it to `completion`. The pipeline overload, when `xsltProcessor_` is null, also posts a closure that passes an outcome to `completion`, except that this one builds the exception inside the closure. Both are the same operation: deliver this outcome on that queue. A helper named `answer`, taking the queue, the completion and the outcome, covers both.

I pass the queue to `answer` as a reference instead of letting the helper call `Platform::MainQueue::shared()` itself. The processor's contract is that the queue is taken when the rendering is called, and the background job runs later on a pool thread. If the helper looked the queue up at that point, a test that installs its own queue for a while could see the answer arrive on a different one. The job therefore keeps using its captured `main`, and only the branch without a processor calls `shared()`, at the time of the call as it does now.

There is one small shift in that branch. The `toolNotAvailable` exception is now created when `renderPDF` is called, not when the queued closure runs. The completion still receives an `std::exception_ptr` holding the same `TransformError` with the text "No XSLT processor configured for FOP pipeline", and it still receives it from the queue. The temporary shared pointer returned by `shared()` lives until the end of the full expression, so dereferencing it in the argument list is safe.

The pipeline itself has the most tangled control flow. The outer callback checks `transformed.hasValue()`, forwards the error if there is none and otherwise starts the rendering. The inner callback checks `rendered.hasValue()` and forwards in the same way before it joins the two sets of findings. The two error branches differ only in the variable name, and the useful work sits several levels deep beneath them.

The new `onValue` template expresses that shape once. It takes the final completion and a continuation, and it returns a callable for an `Outcome<Value>`. An error goes straight to the completion, and a value goes to the continuation together with the completion. `Value` is given explicitly, since it cannot be deduced from a lambda, while the continuation's type is deduced. The returned closure is `mutable` because the continuation moves from its own captures, and it stays copyable, which `std::function` requires.

I considered adding a mapping or chaining member to `Outcome` instead. That would be a public addition to a shared type for the sake of one pipeline, and it would not fit well anyway: the first step continues with an asynchronous rendering, so it has no value to return at once. A local helper that hands the completion along suits both the asynchronous step and the plain joining step.

Joining the findings becomes `afterFindings`, which wraps a completion so that a given list comes before whatever the rendering reports. Suppose the stylesheet run yields findings A and B, and FOP then yields the warning W. The present callback copies `first` into `all`, appends W and delivers A, B, W. The new one appends W directly to the captured list and delivers A, B, W as well. Only the intermediate copy disappears.

Moving out of the captured list is sound only if the completion runs once. The same assumption already holds in the present outer callback, which moves `output` out of its capture, so a second call would already misbehave there. The rendering posts a single answer per job, so the inner callback is also called once. I see no need to keep a copy as protection against a case the design does not have.

Errors also have to keep their identity through the pipeline. `onValue` forwards `outcome.error()`, the same `std::exception_ptr` that the present branches pass on, so a caller that rethrows it and catches `TransformError` or `Platform::CancellationError` by type sees no difference. When the stylesheet run fails, the continuation never runs, which means FOP is not started.

The last place is `deliver`. After the rename it tests `error != std::errc::cross_device_link`, and inside that block it tests `error` again to separate a real failure from success. A reader has to work out that an empty error code also compares unequal to the cross-device value. Returning first on `!error`, then throwing for anything other than the cross-device error, leaves the copying path as the only case that goes on.

Checking the three possibilities shows the order is equivalent. A successful rename gives an empty code: today the outer condition is true, the inner one is false, and the function returns; afterwards it returns at the first test. A permission error throws `filesystem_error` with "Cannot write the PDF", both paths and the code in either form. A cross-device error skips the outer block today and passes both tests afterwards, so both forms reach the copy to a sibling of the output.

Since nothing should change for callers, the tests that already drive both `renderPDF` overloads are the main safeguard, and they need no adjustment. The behaviours worth pinning down are the order of stylesheet findings before FOP's, a stylesheet error arriving with its type intact, and the missing processor error arriving only once the main queue runs. Whether each of these already has a test still has to be checked. A cross-device rename is harder to provoke portably, so for that branch I rely on the case analysis above.

@@ -39,12 +39,11 @@
 void deliver(const std::filesystem::path& made, const std::filesystem::path& output) {
     std::error_code error;
     std::filesystem::rename(made, output, error);
-    // A cross-device error means the work folder and the output are on different file systems; any
-    // other error is thrown, and success returns.
-    if (error != std::errc::cross_device_link) {
-        if (error) throw std::filesystem::filesystem_error("Cannot write the PDF", made, output, error);
-        return;
-    }
+    if (!error) return;
+    // A cross-device error means the work folder and the output are on different file systems, which
+    // the copy below handles; any other error is thrown.
+    if (error != std::errc::cross_device_link)
+        throw std::filesystem::filesystem_error("Cannot write the PDF", made, output, error);
     // The copy goes to a sibling such as "report.pdf.partial-<uuid>", on the output's file system,
     // so the final rename still replaces the output in one step.
     auto partial = output;
@@ -60,11 +59,17 @@
     }
 }
 
+// Whether something is at the launcher's path; a path that cannot be looked at counts as having
+// nothing there.
+bool launcherExists(const std::filesystem::path& launcher) {
+    std::error_code ignored;
+    return std::filesystem::exists(launcher, ignored);
+}
+
 Diagnostics render(const FOPRun& fop, const std::string& foText, const std::filesystem::path& output,
                    const Platform::CancellationToken& cancellation) {
-    std::error_code ignored;
     // Checked before the work folder is made, so a missing launcher leaves nothing on disk.
-    if (!std::filesystem::exists(fop.fop, ignored))
+    if (!launcherExists(fop.fop))
         throw TransformError::toolNotAvailable("Apache FOP not found at " + fop.fop.string());
 
     WorkFolder folder(fop.temporaryFolder, "xmlvimbo-fop-");
@@ -97,6 +102,35 @@
     return FOPProcessor::parseWarnings(run.standardError);
 }
 
+// Hands `outcome` to `completion` from `queue`. The caller passes the queue, so that work which
+// finishes later answers on the one taken when it was started.
+void answer(Platform::MainQueue& queue, FOPProcessor::Completion completion, Outcome<Diagnostics> outcome) {
+    queue.post([completion = std::move(completion), outcome = std::move(outcome)]() mutable {
+        completion(std::move(outcome));
+    });
+}
+
+// The receiver of one pipeline step's outcome: an error goes to `completion` unchanged and ends the
+// pipeline; a value goes to `next` together with `completion`, which `next` then has to answer.
+template <class Value, class Next>
+auto onValue(FOPProcessor::Completion completion, Next next) {
+    return [completion = std::move(completion), next = std::move(next)](Outcome<Value> outcome) mutable {
+        if (!outcome.hasValue()) return completion(outcome.error());
+        next(std::move(outcome).value(), completion);
+    };
+}
+
+// A completion for the rendering that puts `first`, the stylesheet's findings, before FOP's, in the
+// order each reported them, and hands the whole list to `completion`.
+FOPProcessor::Completion afterFindings(Diagnostics first, FOPProcessor::Completion completion) {
+    return onValue<Diagnostics>(
+        std::move(completion),
+        [first = std::move(first)](const Diagnostics& findings, const FOPProcessor::Completion& done) mutable {
+            first.insert(first.end(), findings.begin(), findings.end());
+            done(std::move(first));
+        });
+}
+
 } // namespace
 
 FOPProcessor::FOPProcessor(std::filesystem::path fopPath, std::optional<std::filesystem::path> javaHome,
@@ -106,8 +140,7 @@
       temporaryFolder_(std::move(temporaryFolder)), confinement_(std::move(confinement)) {}
 
 bool FOPProcessor::isAvailable() const {
-    std::error_code ignored;
-    return std::filesystem::exists(fopPath_, ignored);
+    return launcherExists(fopPath_);
 }
 
 void FOPProcessor::renderPDF(std::string fo, std::filesystem::path output, Platform::CancellationToken cancellation,
@@ -118,38 +151,30 @@
          output = std::move(output), cancellation, completion = std::move(completion)] {
             // Whatever render throws becomes the Outcome's error instead of escaping the pool
             // thread.
-            auto outcome = Outcome<Diagnostics>::capture([&] { return render(run, fo, output, cancellation); });
-            main->post([completion, outcome = std::move(outcome)]() mutable { completion(std::move(outcome)); });
+            answer(*main, completion,
+                   Outcome<Diagnostics>::capture([&] { return render(run, fo, output, cancellation); }));
         });
 }
 
 void FOPProcessor::renderPDF(TransformInput input, std::filesystem::path output,
                              Platform::CancellationToken cancellation, Completion completion) const {
     if (!xsltProcessor_) {
-        Platform::MainQueue::shared()->post([completion = std::move(completion)] {
-            completion(std::make_exception_ptr(
-                TransformError::toolNotAvailable("No XSLT processor configured for FOP pipeline")));
-        });
+        answer(*Platform::MainQueue::shared(), std::move(completion),
+               std::make_exception_ptr(
+                   TransformError::toolNotAvailable("No XSLT processor configured for FOP pipeline")));
         return;
     }
     // The stylesheet run answers on the main queue; the rendering starts from there
     // and answers on the same queue.
     xsltProcessor_->transform(
         std::move(input), cancellation,
-        [fop = *this, output = std::move(output), cancellation,
-         completion = std::move(completion)](Outcome<TransformOutput> transformed) mutable {
-            if (!transformed.hasValue()) return completion(transformed.error());
-            TransformOutput result = std::move(transformed).value();
-            fop.renderPDF(std::move(result.content), std::move(output), cancellation,
-                          [first = std::move(result.diagnostics), completion](Outcome<Diagnostics> rendered) {
-                              if (!rendered.hasValue()) return completion(rendered.error());
-                              // The stylesheet's findings come first, then FOP's, in the order
-                              // each reported them.
-                              Diagnostics all = first;
-                              for (const auto& diagnostic : rendered.value()) all.push_back(diagnostic);
-                              completion(std::move(all));
-                          });
-        });
+        onValue<TransformOutput>(
+            std::move(completion),
+            [fop = *this, output = std::move(output), cancellation](TransformOutput result,
+                                                                    const Completion& done) mutable {
+                fop.renderPDF(std::move(result.content), std::move(output), cancellation,
+                              afterFindings(std::move(result.diagnostics), done));
+            }));
 }
 
 std::vector<TransformDiagnostic> FOPProcessor::parseWarnings(std::string_view standardError) {
